When a layout test fails, the report often misleads. A wrong placement gives up to four separate mismatches that do not say which child is meant. A child that could not be created or read looks like one of size 0. In the arrange test, the check that nothing moves also passes when the message hook was not installed. Failures should name the child, show its actual and expected rectangles together, and report failed system calls in the test setup as such. The placement expectations themselves stay as they are.

The fixture's expect_at is the check behind the placement tests. At present it reads a RECT through placed and compares left, top, width and height in four separate EXPECT_EQ lines. The failure text therefore consists of the helper's own expressions, such as rect.right - rect.left against width. It does not mention the window, and gtest reports a line inside the helper, so a test that checks several children leaves the reader guessing which one is wrong.

The second weakness is in placed. It ignores the result of GetWindowRect, and its RECT starts zeroed, so a handle that cannot be read turns into a window at 0, 0 with size 0. That is a believable wrong answer, because a layout bug could produce the same numbers. The reader then starts looking in the layout code although the window was never there.

Such a handle can come from child. It checks the handle with EXPECT_NE, which is not fatal, and then returns null. A null window in win32_layout_item_t is a spacer, so the layout accepts it without complaint and the test runs on. The first failure does say that the handle is null, but it carries no error code and does not say which child it was.

The most serious gap is in the test that hooks the messages of an arrange. Its first SetWindowsHookExA call is followed by ASSERT_NE on the handle, but the second one is not. That second run expects sent_t::moves to be empty. If the hook is not installed, nothing is recorded, moves stays empty after the clear, and the expectation holds for the wrong reason. A check that something does not happen is only worth having when the recorder is known to be running.

I fix this by giving sent_t one function that empties the records, installs the hook, runs an action and removes the hook. It returns an AssertionResult, so both runs go through the same checked path and an ASSERT_TRUE stops the test when either hook call fails. Adding a second ASSERT_NE would also close the hole, but it would keep two copies of the same sequence, and the two copies have already drifted apart: only the first one resets paints.

To identify the window I let the fixture remember its children in creation order and call them child 1, child 2 and so on. The declarators in a line like HWND a = child(), b = child() are evaluated from left to right, so the numbers follow the order in which a test declares its children. The move records of the hook test can use the same names, which is more useful than raw handles that change with every run.

The obvious alternative is to turn expect_at into a predicate that each test wraps in EXPECT_TRUE, which would also give the caller's line. That means rewriting each placement check in the file for a modest gain. The child number together with the expected rectangle should nearly always lead to the right call, so I keep the signature of expect_at and leave its callers alone.

The four comparisons become one EqualRect against a RECT built from x, y, x + width and y + height. This is exactly as strict: left and top must match, and once they do, right and bottom match only when width and height do. The difference is that one misplaced child now gives one failure instead of up to four.

Take the resized popup, where b is expected at 100, 0, 300 by 50, and suppose the layout left it 200 wide. The present code reports that rect.right - rect.left is 200 and width is 300, with no mention of b. The new text says that child 2 is at 100, 0, 200 by 50, expected 100, 0, 300 by 50. Now suppose b is null. Today left is 0 against 100, width is 0 against 300 and height is 0 against 50, which makes three failures about a rectangle that does not exist. With the new code there is a single failure, which says that GetWindowRect failed and gives its error code.

MapWindowPoints needs some care. It returns 0 on failure, but also when the offset between the two coordinate systems is zero, as it is for a parent whose client area begins at the screen's corner. Treating 0 as an error would break correct runs. The documented way is to clear the last error first and to count 0 as a failure only when an error code is then set. GetParent has to be called before that clearing, so that it cannot leave a code behind that belongs to another call.

For the same reason, error codes have to be read immediately after the failing call, before a gtest message or a vector allocates anything. A small free function builds the AssertionFailure from the call's name and GetLastError. In child I take that result before the handle is stored. The test still continues after a failed creation, as it does today, but the message now says that a layout will treat this child as a spacer.

Some setup steps have the same problem on a smaller scale. The MoveWindow that puts first at 7, 7 is unchecked, so a failed move would later look as if the grid had placed a window it should have left alone. SetWindowPos in the attached test and GetClientRect in the hook test are also unchecked. All three become assertions, since the expectations after them mean nothing if the call failed.

The attached test also relies on client sizes that it states only in a comment. I assert 300 by 200 before the layout is allocated, so that stopping there leaks nothing, and 400 by 50 after the resize. Both values already follow from the existing expectations: a takes a fixed 100, and b fills the rest over the full height. A popup with a different client size is then reported as such, and not as a layout error.

In the hook test I also assert that the second full repaint leaves no update region before the unchanged arrange runs. Without this, the final GetUpdateRect check could blame the arrange for a region left over from before. It cannot fail where the test passes today, because an arrange that neither moves nor invalidates would leave such a region in place for the final check to find. No extra test is needed. What matters is that each existing expectation keeps its strength, and that the hook's installation is now checked in both runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 #include "ui/wnd_testing.h"
 
 namespace {
+
+// The failure of a system call with the error code it left; to be used right after the call.
+::testing::AssertionResult call_failed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // A hidden parent with plain child windows whose placement is read back.
 class layout_test : public ::testing::Test {
@@ -27,28 +34,63 @@
     HWND child() {
         HWND made = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, parent.hwnd, nullptr, test_instance(),
                                     nullptr);
-        EXPECT_NE(made, nullptr);
+        const ::testing::AssertionResult created =
+            made ? ::testing::AssertionSuccess() : call_failed("CreateWindowExA");
+        children.push_back(made);
+        EXPECT_TRUE(created) << "child " << children.size() << " is null, which a layout takes for a spacer";
         return made;
     }
 
-    static RECT placed(HWND window) {
+    // Children are numbered from 1 in the order the test made them.
+    std::string name_of(HWND window) const {
+        if (!window) return "a child that was not made";
+        if (window == parent.hwnd) return "the parent";
+        for (size_t i = 0; i < children.size(); i++)
+            if (children[i] == window) return log_line("child %d", int(i) + 1);
+        return "a window the test did not make";
+    }
+
+    static std::string described(const RECT& rect) {
+        return log_line("%ld, %ld, %ld by %ld", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    // Reads the window's rectangle in its parent's client coordinates. A failed call is returned
+    // as such, so that it is not taken for a window at 0, 0 of size 0.
+    static ::testing::AssertionResult placed(HWND window, RECT& rect) {
+        if (!GetWindowRect(window, &rect)) return call_failed("GetWindowRect");
+        HWND holder = GetParent(window);
+        // GetWindowRect gives screen coordinates; mapping both corners to the parent makes them
+        // comparable with the positions a layout passes to place. The result is 0 on failure, but
+        // also for a parent at the screen's corner; only the error code tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        if (!MapWindowPoints(nullptr, holder, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
+            return call_failed("MapWindowPoints");
+        return ::testing::AssertionSuccess();
+    }
+
+    void expect_at(HWND window, LONG x, LONG y, LONG width, LONG height) const {
+        const RECT wanted{x, y, x + width, y + height};
         RECT rect{};
-        GetWindowRect(window, &rect);
-        // GetWindowRect gives screen coordinates; mapping both corners to the parent makes them
-        // comparable with the positions a layout passes to place.
-        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    }
-
-    static void expect_at(HWND window, LONG x, LONG y, LONG width, LONG height) {
-        RECT rect = placed(window);
-        EXPECT_EQ(rect.left, x);
-        EXPECT_EQ(rect.top, y);
-        EXPECT_EQ(rect.right - rect.left, width);
-        EXPECT_EQ(rect.bottom - rect.top, height);
+        const ::testing::AssertionResult read = placed(window, rect);
+        if (!read) {
+            ADD_FAILURE() << name_of(window) << " cannot be read, expected " << described(wanted) << ": "
+                          << read.message();
+            return;
+        }
+        EXPECT_TRUE(EqualRect(&rect, &wanted))
+            << name_of(window) << " is at " << described(rect) << ", expected " << described(wanted);
+    }
+
+    // Whether the parent's client area, which an attached layout is arranged to, has this size.
+    ::testing::AssertionResult client_is(LONG width, LONG height) const {
+        RECT client{};
+        if (!GetClientRect(parent.hwnd, &client)) return call_failed("GetClientRect");
+        if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the parent's client is " << client.right << " by " << client.bottom;
     }
 
     win32_wnd_c parent;
+    std::vector<HWND> children;  // in the order made; null where the creation failed
 };
 
 // 300 less the fixed 80 leaves 220; each weight of 50 out of 100 takes 110, so b starts at 110 and
@@ -164,7 +206,7 @@
     win32_docking_c grid;
     HWND first = child(), second = child();
     // Moved beforehand so that any placing of it would show: it must stay at 7, 7, 3 by 3.
-    MoveWindow(first, 7, 7, 3, 3, FALSE);
+    ASSERT_TRUE(MoveWindow(first, 7, 7, 3, 3, FALSE)) << "MoveWindow failed with error " << GetLastError();
     grid.add(first, 0, 2, 0, 0, 0, 0, 0);
     win32_layout_item_t* item = grid.add(second, 0, 2, 0, 0, 0, 0, 0);
     EXPECT_EQ(grid.items.count, 2) << "the first stays listed";
@@ -187,6 +229,20 @@
             (call->message == WM_PAINT || call->message == WM_NCPAINT || call->message == WM_ERASEBKGND))
             ++paints;
         return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // Empties the records and runs the action with the hook set. Without the hook nothing is
+    // recorded and an expectation of no moves would hold for the wrong reason, so a hook that
+    // cannot be set is a failure and the action does not run.
+    template <class F>
+    static ::testing::AssertionResult watch(F action) {
+        moves.clear();
+        paints = 0;
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, record, nullptr, GetCurrentThreadId());
+        if (!hook) return call_failed("SetWindowsHookExA");
+        action();
+        if (!UnhookWindowsHookEx(hook)) return call_failed("UnhookWindowsHookEx");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -212,47 +268,53 @@
 
     // Raising a's height from 20 to 40 resizes a and moves b from y 20 to 40: two moves.
     first->height = 40;
-    sent_t::moves.clear();
-    sent_t::paints = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, sent_t::record, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    list.arrange(100, 200);
-    UnhookWindowsHookEx(hook);
+    const auto moves_sent = [&] {
+        std::string text = "moves sent:";
+        for (const auto& [window, flags] : sent_t::moves)
+            text += " " + name_of(window) + log_line(" with flags 0x%x;", flags);
+        return text;
+    };
+    ASSERT_TRUE(sent_t::watch([&] { list.arrange(100, 200); }));
     expect_at(b, 0, 40, 100, 30);
-    ASSERT_EQ(sent_t::moves.size(), 2u);
+    ASSERT_EQ(sent_t::moves.size(), 2u) << moves_sent();
     for (const auto& [window, flags] : sent_t::moves) {
-        EXPECT_TRUE(window == a || window == b);
-        EXPECT_EQ(flags & (SWP_NOREDRAW | SWP_NOCOPYBITS), UINT(SWP_NOREDRAW | SWP_NOCOPYBITS));
+        EXPECT_TRUE(window == a || window == b) << "moved " << name_of(window);
+        EXPECT_EQ(flags & (SWP_NOREDRAW | SWP_NOCOPYBITS), UINT(SWP_NOREDRAW | SWP_NOCOPYBITS))
+            << name_of(window) << log_line(" was moved with flags 0x%x", flags);
     }
     EXPECT_EQ(sent_t::paints, 0);
     RECT holder{}, whole{};
-    GetClientRect(parent.hwnd, &whole);
+    ASSERT_TRUE(GetClientRect(parent.hwnd, &whole)) << "GetClientRect failed with error " << GetLastError();
     // The whole client and each child are invalid, so the next paint redraws everything at once.
     ASSERT_TRUE(GetUpdateRect(parent.hwnd, &holder, FALSE));
-    EXPECT_TRUE(EqualRect(&holder, &whole));
+    EXPECT_TRUE(EqualRect(&holder, &whole))
+        << "the update region spans " << described(holder) << ", the client " << described(whole);
     EXPECT_TRUE(GetUpdateRect(a, nullptr, FALSE));
     EXPECT_TRUE(GetUpdateRect(b, nullptr, FALSE));
 
     painted_all();
-    sent_t::moves.clear();
-    hook = SetWindowsHookExA(WH_CALLWNDPROC, sent_t::record, nullptr, GetCurrentThreadId());
+    ASSERT_FALSE(GetUpdateRect(parent.hwnd, nullptr, FALSE)) << "the repaint left an update region behind";
     // Nothing changed, so positions match and no move or invalidation follows.
-    list.arrange(100, 200);
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(sent_t::moves.empty());
+    ASSERT_TRUE(sent_t::watch([&] { list.arrange(100, 200); }));
+    EXPECT_TRUE(sent_t::moves.empty()) << moves_sent();
     EXPECT_FALSE(GetUpdateRect(parent.hwnd, nullptr, FALSE));
 }
 
 TEST_F(layout_test, attached_layout_follows_the_window_size) {
+    // The expectations rest on the client's size, so it is checked first, before the layout is
+    // allocated, and again after the resizing: another size is not the layout's mistake.
+    ASSERT_TRUE(client_is(300, 200));
     auto* list = new win32_hlist_c;
     HWND a = child(), b = child();
     list->add(a, WIN32_LAYOUT_FIXED_WIDTH, 0, 100, 0, 0, 0, 0);
     list->add(b, 0, 0, 0, 0, 1, 0, 0);
     parent.attach(list);
-    // The expectations take the popup's client as 300 by 200 with b beside a's fixed 100; after
-    // resizing to 400 by 50 b is 300 by 50, so the client fills the window.
+    // b takes what a's fixed 100 leaves: 200 of 300, then 300 of 400.
     expect_at(b, 100, 0, 200, 200);
-    SetWindowPos(parent.hwnd, nullptr, 0, 0, 400, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(parent.hwnd, nullptr, 0, 0, 400, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << "SetWindowPos failed with error " << GetLastError();
+    // The popup has no frame, so its client fills the window.
+    ASSERT_TRUE(client_is(400, 50));
     expect_at(b, 100, 0, 300, 50);
 }
 
